When the random-use test fails, its report is hard to act on. Most differences name only a property, such as "state", "colour" or "value or maximum", without saying what the widget shows or what the model holds. A differing listing gets no detail at all. The replayed lines also do not tell whether a text was typed or pasted, whether a button got a click or Space, or that a line did nothing because its widget was hidden or disabled. Failure reports should give both sides of each difference and how each line was carried out. What passes and what fails must stay the same.

The test drives the window with random lines and, after each one, compares the widgets with the model. The comparison is thorough, but what it leaves behind on failure is thin. `mismatches` pushes strings such as "state", "colour", "entries or index" and "value or maximum", so the reader learns that something is wrong with a control but not what. For a random test that is costly, because the report is the only starting point for the investigation.

The word "state" is the worst case. For push buttons, check boxes and radio buttons it covers two comparisons joined with `||`, one for enabled and one for visible. If `cmdL` is disabled on the window while the model has it enabled, the present output is `cmdL: state`, and the same text appears if the button is hidden instead. With each property compared on its own, the line becomes `cmdL: enabled: widget no, model yes`.

Texts do a little better but are still one-sided. If `txtFreq` shows 20 while the model holds 48, the report today is `txtFreq: text 20`, and the expected value has to be worked out from the replay. I want `txtFreq: text: widget "20", model "48", from character 1 on`. Captions have the same gap where the message carries the widget's text, and the window title, frame captions and button captions give no text at all.

Listings need more than printing both sides. They run over several lines, and two of them may agree for a long stretch before one digit differs. Printing both in full would bury that digit, and printing only the beginning could show two identical excerpts. So I find the first differing character and print an excerpt around it. If it lies within the first 41 characters, the excerpt starts at the beginning; otherwise it starts 20 characters before the difference. Since an excerpt is 60 characters long, it always reaches the place where the texts part.

For example, if two texts agree for 200 characters and differ in the next one, the scan stops at index 200 and the excerpts start at index 180. The report then says "from character 201 on", and an ellipsis in front of each quote shows that something was left out. When one text is simply the beginning of the other, the scan stops at the end of the shorter one, and its excerpt ends there while the other goes on.

The excerpts also write control characters as hexadecimal escapes. The typed texts can contain tabs and other control bytes, and a raw one in a terminal is easily missed or misread. Line feeds in a listing are escaped too, which keeps each difference on one line of the report.

I put the formatting into overloads of one function for text, int and bool, and let a small generic lambda in `mismatches` do the comparing. gtest's own value printer would be an alternative, but it has no natural rendering for `QString`, and it does not look for the first difference in a long text. Turning every comparison into an `EXPECT_EQ` would also change the structure, because the test collects all differences and then stops once, with the replay beside them. Collecting strings keeps that.

The verdicts must not move. Each comparison uses the same two values as before, with two rearrangements. The tab strip now compares the bar's index plus one with the model's index, so that both numbers in the message count from one, and that is equivalent to the present form. For combo boxes, the text is now compared whenever the model has a selected entry, not only when count and index agree. This can only add a second or third line to a control that already fails, and in the case where count and index agree the condition is exactly the present one.

The other half of the problem is the replay. `perform` makes random choices between typing and pasting, between a mouse click and Space, and between setting a slider and pressing a key on it. It also returns silently when a widget is hidden, disabled or read-only, or when an index is past the end of the list. The history holds only the scenario line, so a line that did nothing looks the same as one that changed the window.

I let `perform` return a short description of what it did, and keep it beside the line. Take `pick cbPost 12` while the list has 5 entries: today the replay shows just that line, and with the description it is followed by "skipped, past the list of 5". A `slide` line ends with the slider's position after the move, which shows at once when a large value was cut to the slider's range. For a line that names no widget of the right type, the description says so.

The descriptions go on their own, more deeply indented lines. Appending them to the scenario line would be shorter, but a typed text may contain anything, including trailing blanks, so the boundary between text and remark would be unclear. The scenario lines are also meant to be replayable through the script driver, so I leave them exactly as they are, even the long ones. The price is a replay with twice as many lines, which only appears on failure.

The random sequence deserves care, because the seed is what makes a session repeat. The slider branch draws once for the choice of key. I need the result twice, for the key press and for the description, so I store it in a local variable and do not draw again. No other branch gains or loses a draw, so each session still performs the same gestures. The early returns stay where they are, and the tab and focus branches still reach the final `processEvents` when their widget is unusable.

Two smaller points belong to the same purpose. The differences follow the replay directly, with only the indentation to separate them, and the two assertions print reports of the same shape, so I give each list a heading that says whether widgets disagree with the model or an invariant fails. The comment on `history` also says that skipped lines are never added, although lines that `perform` skips are in fact recorded. With "skipped" now appearing as a description, that comment has to speak of the lines the test leaves out before performing them.

No new test case is called for. The existing test exercises all the comparisons after every performed line, so it pins down that a sound window still yields an empty list. The formatting only runs on a mismatch. The way to check it is to break one refresher of the window locally and read the report, in particular for a listing that differs late and for a button that is only hidden.

@@ -40,6 +40,35 @@
 // against BackColor::Yellow.
 bool yellow(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role) == QColor(255, 255, 0); }
 
+// Up to 60 characters of a text from index `from` on, in quotes, for a failure message. Control
+// characters are written as hexadecimal escapes, and "..." stands where the text goes on.
+std::string excerpt(const QString& text, int from) {
+  const QString part = text.mid(from, 60);
+  QString out;
+  for (const QChar ch : part) {
+    const int code = ch.unicode();
+    out += code < 32 || code == 127 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')) : QString(ch);
+  }
+  return (from > 0 ? "...\"" : "\"") + out.toStdString() + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// What a widget shows against what its control holds. Of long texts, the part around the first
+// difference.
+std::string difference(const QString& shows, const QString& holds) {
+  const int shorter = static_cast<int>(std::min(shows.size(), holds.size()));
+  int at = 0;
+  while (at < shorter && shows.at(at) == holds.at(at)) ++at;
+  const int from = at > 40 ? at - 20 : 0;
+  return "widget " + excerpt(shows, from) + ", model " + excerpt(holds, from) + ", from character " +
+         std::to_string(at + 1) + " on";
+}
+std::string difference(int shows, int holds) {
+  return "widget " + std::to_string(shows) + ", model " + std::to_string(holds);
+}
+std::string difference(bool shows, bool holds) {
+  return std::string("widget ") + (shows ? "yes" : "no") + ", model " + (holds ? "yes" : "no");
+}
+
 // Where a check box or radio button takes a click: its indicator and text,
 // not the middle of a widget its layout stretched.
 QPoint clickPoint(QAbstractButton* b) {
@@ -63,20 +92,30 @@
   // Visible within the window and enabled; perform skips actions on any other widget.
   bool shown(QWidget* w) { return w && w->isVisibleTo(window.get()) && w->isEnabled(); }
 
-  // Carries out one scenario line with the real widgets, as a user would.
-  void perform(const std::string& line, std::mt19937& rng) {
+  // Why perform leaves a widget alone that is not shown().
+  std::string skipped(QWidget* w) {
+    if (!w) return "skipped, no widget of this name and type";
+    return w->isVisibleTo(window.get()) ? "skipped, disabled" : "skipped, hidden";
+  }
+
+  // Carries out one scenario line with the real widgets, as a user would, and
+  // returns how it did so, or why it did nothing.
+  std::string perform(const std::string& line, std::mt19937& rng) {
     // A line is a command word, a control name, then arguments.
     std::istringstream in(line);
     std::string command, name;
     in >> command >> name;
+    std::string how = "unknown command, nothing done";
     if (command == "answer") {
       platform.answer = name == "ok" ? MsgAnswer::Ok : MsgAnswer::Cancel;
+      how = "answer set";
     } else if (command == "type") {
       // The text starts after "type ", the name and one space, at 6 + name length. For "type
       // txtFreq 20" that is 6 + 7 = 13, giving "20". A line no longer than that gives empty text.
       const std::string text = line.size() > 6 + name.size() ? line.substr(6 + name.size()) : std::string();
       auto* edit = widget<QLineEdit>(name);
-      if (!shown(edit) || edit->isReadOnly()) return;
+      if (!shown(edit)) return skipped(edit);
+      if (edit->isReadOnly()) return "skipped, read-only";
       edit->setFocus();
       QApplication::processEvents();
       // Selects the whole text so the typed or pasted text replaces it.
@@ -87,19 +126,24 @@
       if (text.empty()) {
         // Delete on the full selection empties the entry.
         QTest::keyClick(edit, Qt::Key_Delete);
+        how = "emptied with Delete";
       } else if (plain && rng() % 2) {
         QTest::keyClicks(edit, qs(text));
+        how = "typed key by key";
       } else {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        how = "pasted with Ctrl+V";
       }
     } else if (command == "click") {
       QWidget* w = window->widget(name);
-      if (!shown(w)) return;
+      if (!shown(w)) return skipped(w);
+      how = "mouse click";
       if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         // About one click in four becomes Space on the focused button, for buttons that take
         // focus.
         if (rng() % 4 == 0 && b->focusPolicy() != Qt::NoFocus) {
+          how = "Space key";
           b->setFocus();
           QTest::keyClick(b, Qt::Key_Space);
         } else {
@@ -114,8 +158,10 @@
       auto* combo = widget<QComboBox>(name);
       int index = 0;
       in >> index;
+      if (!shown(combo)) return skipped(combo);
       // An index past the list is skipped.
-      if (!shown(combo) || index >= combo->count()) return;
+      if (index >= combo->count()) return "skipped, past the list of " + std::to_string(combo->count());
+      how = "picked";
       combo->setCurrentIndex(index);
       // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so it is
       // emitted here to reach the window as a user's pick would.
@@ -124,32 +170,47 @@
       auto* slider = widget<QSlider>(name);
       long long value = 0;
       in >> value;
-      if (!shown(slider)) return;
+      if (!shown(slider)) return skipped(slider);
       // One time in three a key moves the slider instead. Otherwise the scenario's value is set,
       // clamped into int range because it is read as long long.
       if (rng() % 3 == 0) {
         slider->setFocus();
-        QTest::keyClick(slider, rng() % 2 ? Qt::Key_Right : Qt::Key_PageDown);
+        const bool right = rng() % 2 != 0;
+        QTest::keyClick(slider, right ? Qt::Key_Right : Qt::Key_PageDown);
+        how = right ? "Right key" : "Page Down key";
       } else {
         slider->setValue(static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)));
+        how = "value set";
       }
+      how += ", slider at " + std::to_string(slider->value());
     } else if (command == "tab") {
       auto* tabs = widget<QTabBar>(name);
       int index = 1;
       in >> index;
+      how = shown(tabs) ? "mouse click" : skipped(tabs);
       // The scenario's tab index is one-based, so tab 1 is the bar's rectangle 0.
       if (shown(tabs)) QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index - 1).center());
     } else if (command == "focus") {
-      if (QWidget* w = window->widget(name); shown(w)) w->setFocus();
+      QWidget* w = window->widget(name);
+      how = shown(w) ? "focus set" : skipped(w);
+      if (shown(w)) w->setFocus();
     }
     // Lets deferred updates land before mismatches inspects the widgets.
     QApplication::processEvents();
+    return how;
   }
 
   // Every widget against the control it shows, one line per difference.
   std::vector<std::string> mismatches() {
     std::vector<std::string> out;
-    auto differ = [&](const std::string& name, const std::string& what) { out.push_back(name + ": " + what); };
+    // One property of a widget against the same property of its control.
+    auto compare = [&](const std::string& name, const char* what, const auto& shows, const auto& holds) {
+      if (shows != holds) out.push_back(name + ": " + what + ": " + difference(shows, holds));
+    };
+    auto compareState = [&](const std::string& name, QWidget* w, bool enabled, bool visible) {
+      compare(name, "enabled", w->isEnabled(), enabled);
+      compare(name, "visible", w->isVisibleTo(window.get()), visible);
+    };
     for (const auto& nc : calc->controls()) {
       const std::string& name = nc.name;
       std::visit(
@@ -163,52 +224,52 @@
                 auto* box = widget<QPlainTextEdit>("txtTimer");
                 QString expected = qs(c->text());
                 expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                if (box->toPlainText() != expected) differ(name, "listing differs");
+                compare(name, "listing", box->toPlainText(), expected);
                 return;
               }
               auto* edit = widget<QLineEdit>(name);
-              if (edit->text() != qs(c->text())) differ(name, "text " + edit->text().toStdString());
-              if (edit->isEnabled() != c->enabled) differ(name, "enabled");
-              if (edit->isVisibleTo(window.get()) != c->visible) differ(name, "visible");
-              if (yellow(edit, QPalette::Base) != (c->backColor == BackColor::Yellow)) differ(name, "colour");
+              compare(name, "text", edit->text(), qs(c->text()));
+              compareState(name, edit, c->enabled, c->visible);
+              compare(name, "yellow", yellow(edit, QPalette::Base), c->backColor == BackColor::Yellow);
             } else if constexpr (std::is_same_v<T, Label>) {
               auto* label = widget<QLabel>(name);
-              if (label->text() != qs(c->caption())) differ(name, "caption " + label->text().toStdString());
-              if (label->isVisibleTo(window.get()) != c->visible) differ(name, "visible");
+              compare(name, "caption", label->text(), qs(c->caption()));
+              compare(name, "visible", label->isVisibleTo(window.get()), c->visible);
             } else if constexpr (std::is_same_v<T, Button>) {
               auto* b = widget<QPushButton>(name);
-              if (b->text() != qs(c->caption)) differ(name, "caption");
-              if (b->isEnabled() != c->enabled || b->isVisibleTo(window.get()) != c->visible) differ(name, "state");
+              compare(name, "caption", b->text(), qs(c->caption));
+              compareState(name, b, c->enabled, c->visible);
             } else if constexpr (std::is_same_v<T, CheckBox>) {
               auto* b = widget<QCheckBox>(name);
-              if (b->isChecked() != (c->value() == 1)) differ(name, "checked");
-              if (b->isEnabled() != c->enabled || b->isVisibleTo(window.get()) != c->visible) differ(name, "state");
+              compare(name, "checked", b->isChecked(), c->value() == 1);
+              compareState(name, b, c->enabled, c->visible);
             } else if constexpr (std::is_same_v<T, OptionRef>) {
               const OptionButton& o = (*c.group)[c.index];
               auto* r = widget<QRadioButton>(name);
-              if (r->isChecked() != o.value) differ(name, "checked");
-              if (r->font().bold() != o.bold) differ(name, "bold");
-              if (r->isEnabled() != o.enabled || r->isVisibleTo(window.get()) != o.visible) differ(name, "state");
+              compare(name, "checked", r->isChecked(), o.value);
+              compare(name, "bold", r->font().bold(), o.bold);
+              compareState(name, r, o.enabled, o.visible);
             } else if constexpr (std::is_same_v<T, ComboBox>) {
               auto* combo = widget<QComboBox>(name);
-              // The text is compared only when count and index agree and an entry is selected,
-              // since index -1 means none.
-              if (combo->count() != c->count() || combo->currentIndex() != c->index()) differ(name, "entries or index");
-              else if (c->index() >= 0 && combo->currentText() != qs(c->text())) differ(name, "text");
-              if (combo->isEnabled() != c->enabled) differ(name, "enabled");
-              if (yellow(combo, QPalette::Button) != (c->backColor == BackColor::Yellow)) differ(name, "colour");
+              compare(name, "entries", combo->count(), c->count());
+              compare(name, "index", combo->currentIndex(), c->index());
+              // The text is compared only when an entry is selected, since index -1 means none.
+              if (c->index() >= 0) compare(name, "text", combo->currentText(), qs(c->text()));
+              compare(name, "enabled", combo->isEnabled(), c->enabled);
+              compare(name, "yellow", yellow(combo, QPalette::Button), c->backColor == BackColor::Yellow);
             } else if constexpr (std::is_same_v<T, Slider>) {
               auto* s = widget<QSlider>(name);
-              if (s->value() != c->value() || s->maximum() != c->max()) differ(name, "value or maximum");
+              compare(name, "value", s->value(), c->value());
+              compare(name, "maximum", s->maximum(), c->max());
             } else if constexpr (std::is_same_v<T, TabStrip>) {
-              // The model's tab index is one-based and the bar's zero-based.
-              if (widget<QTabBar>(name)->currentIndex() != c->index() - 1) differ(name, "tab");
+              // The model's tab index is one-based and the bar's zero-based; both are reported from one.
+              compare(name, "tab", widget<QTabBar>(name)->currentIndex() + 1, c->index());
             } else if constexpr (std::is_same_v<T, Frame>) {
-              if (widget<QGroupBox>(name)->title() != qs(c->caption)) differ(name, "caption");
+              compare(name, "caption", widget<QGroupBox>(name)->title(), qs(c->caption));
             } else if constexpr (std::is_same_v<T, Panel>) {
-              if (window->widget(name)->isVisibleTo(window.get()) != c->visible) differ(name, "visible");
+              compare(name, "visible", window->widget(name)->isVisibleTo(window.get()), c->visible);
             } else if constexpr (std::is_same_v<T, WindowCaption>) {
-              if (window->windowTitle() != qs(c->caption)) differ(name, "title");
+              compare(name, "title", window->windowTitle(), qs(c->caption));
             }
           },
           nc.control);
@@ -218,13 +279,20 @@
 
   std::string replay() const {
     std::string s;
-    // Indents each performed line, one per line, so a failure shows the steps that led to it.
-    for (const auto& l : history) s += "  " + l + "\n";
+    // Each scenario line as it is, indented, and below it how it was carried out, so a failure
+    // shows the steps that led to it.
+    for (const Step& step : history) s += "  " + step.line + "\n      " + step.how + "\n";
     return s;
   }
 
-  // Cleared at the start of each session; skipped lines are never added.
-  std::vector<std::string> history;
+  // A scenario line and what perform returned for it.
+  struct Step {
+    std::string line;
+    std::string how;
+  };
+  // Cleared at the start of each session; lines the test leaves out are never added, lines that
+  // perform skips are.
+  std::vector<Step> history;
 };
 
 // Buttons whose only effect is another window (the view opens it modally) or
@@ -259,17 +327,19 @@
       // One action may yield several scenario lines, each performed and checked on its own.
       for (const std::string& line : fuzz::nextAction(reader, *calc, names)) {
         if (fuzz::typesIntoReadOnly(line) || leavesTheWindow(*calc, line)) continue;
-        history.push_back(line);
-        perform(line, rng);
+        history.push_back({line, perform(line, rng)});
         const auto differences = mismatches();
         // Stops at the first difference and prints the session's lines so far, which the seed
         // reproduces.
         ASSERT_TRUE(differences.empty()) << "session " << session << ", after:\n"
-                                         << replay() << checks::joined(differences);
+                                         << replay() << "widgets that differ from the model:\n"
+                                         << checks::joined(differences);
         // After the widgets agree with the model, the model's own invariants over the calculator
         // and the app are checked.
         const auto failed = checks::violations(*calc, app);
-        ASSERT_TRUE(failed.empty()) << "session " << session << ", after:\n" << replay() << checks::joined(failed);
+        ASSERT_TRUE(failed.empty()) << "session " << session << ", after:\n"
+                                    << replay() << "invariants that do not hold:\n"
+                                    << checks::joined(failed);
       }
     }
   }
